In the randomized test near rounding boundaries, the choice between a value and its adjacent doubles is written out twice, and one copy tests for a downward step that can never occur. State that choice once so the sampled cases are easy to read, while the test keeps drawing exactly the same values.

The draw in NearRoundingBoundaries cycles `kind` through 0 to 5. Kinds 0 and 1 build a tie at an odd multiple of 1/128, kinds 2 to 4 build a halfway point in units of 10^-6, and kind 5 builds a "%e" tie. The first two groups each store the value in a local and then return either it or a `std::nextafter` result through nested conditionals. The copy for ties is misleading: inside `kind < 2`, once `kind == 0` is ruled out, `kind` must be 1, so the `-HUGE_VAL` arm is unreachable. A reader could easily believe that the double below a tie is drawn as well.

I move the choice into a small function, `beside`, which takes the value and a side: 0 for the value itself, 1 for the next double above, 2 for the next one below. Ties pass `kind` directly and halfway points pass `kind - 2`. I could just delete the dead arm, but the two groups would still spell the same idea in two slightly different ways. Drawing the lower neighbour of a tie would be a change of coverage, and it would shift the cycle and therefore the seeded sequence, so I leave it out and say in a comment which sides each group uses.

Two examples show that the values stay the same. If `odd(rng)` yields 0, the tie is 0.0078125. Kind 0 returns it unchanged and kind 1 returns the next double above it, both in the present lines and through `beside` with sides 0 and 1. If `micro(rng)` yields 0, the halfway point is 5e-7. Kind 4 returns the double just below it today, and `beside` with side 2 makes the same `std::nextafter` call towards `-HUGE_VAL`.

Each call still takes the same numbers from the same distributions for its group, one for a tie or a halfway point and two for a "%e" tie, so the generator advances as before. For negative values, above still means towards positive infinity, because the direction arguments do not change. All the returns in the lambda remain `double`, so its deduced return type holds. No new test is needed, since this test itself exercises all three sides of `beside`.

@@ -201,6 +201,12 @@
   });
 }
 
+// v itself for side 0, the next double above it for 1, the next below for 2
+double beside(double v, int side) {
+  if (side == 0) return v;
+  return std::nextafter(v, side == 1 ? HUGE_VAL : -HUGE_VAL);
+}
+
 TEST(FormatRandom, NearRoundingBoundaries) {
   // "%f" ties are the odd multiples of 1/128; the halfway points k + 1/2 in
   // units of 10^-6 otherwise fall between two doubles: both neighbours, both
@@ -212,15 +218,11 @@
   std::uniform_int_distribution<int> zeros(0, 7);
   int step = 0;
   compare_many(300000, [&] {
+    // 0-1: a "%f" tie and the double above it; 2-4: a halfway point and both
+    // its neighbours; 5: a "%e" tie
     const int kind = step++ % 6;
-    if (kind < 2) {
-      const double tie = static_cast<double>(2 * odd(rng) + 1) / 128;
-      return kind == 0 ? tie : std::nextafter(tie, kind == 1 ? HUGE_VAL : -HUGE_VAL);
-    }
-    if (kind < 5) {
-      const double half = (static_cast<double>(micro(rng)) + 0.5) / 1e6;
-      return kind == 2 ? half : std::nextafter(half, kind == 3 ? HUGE_VAL : -HUGE_VAL);
-    }
+    if (kind < 2) return beside(static_cast<double>(2 * odd(rng) + 1) / 128, kind);
+    if (kind < 5) return beside((static_cast<double>(micro(rng)) + 0.5) / 1e6, kind - 2);
     return static_cast<double>(eight(rng) * 10 + 5) * std::pow(10.0, zeros(rng));
   });
 }
